The hardening tests can mistake how a pelvanectl process ended. In the test of two runs at once, a run killed by a signal reads as exit code 0, so a crash of the good run passes as success. The SIGKILL case skips the check of how the run ended. A program that cannot be started goes unreported where it is launched, and a read error while a process's threads are listed can throw out of the test. Failures should say whether the process exited, was killed, was still running or never started, and existing expectations must stay as strict.

The weak point is how these tests read a wait status. `TwoRunsAtOnceKeepTheirOwnVerdicts` passes the result of `Stop` straight to `WEXITSTATUS` and compares the number with 1 or 0. That macro only means something when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits of the status and the exit code bits are zero, so `WEXITSTATUS` gives 0.

Take a passing run that crashes with signal 11. Its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(WEXITSTATUS(passing->Stop()), 0)` therefore holds, and the passing run has no other check after it. The crash goes unnoticed in a test whose whole purpose is the verdict of each run. With the ending described in words, the same run gives "killed by signal 11", which does not equal "exit code 0", and the test fails with the cause in its message.

The signal test already handles this better, because it asks `WIFEXITED` before it compares with `128 + signal`. On failure, though, it prints the raw status, which the reader has to decode by hand. Its SIGKILL case leaves the loop body with `continue` before any status is looked at. If the run exits with code 1 just before the signal arrives, its query tool is gone as well and the case passes without having tested anything. Comparing with "killed by signal 9" closes that hole, since a process that has already exited keeps its own code.

I want one function, `Ending`, that takes the `Subprocess` and says how it ended. Adding `WIFEXITED` to the two comparisons would also catch the crash, but it would repeat the condition and still print an opaque number or a bare false. Text makes the comparison and the failure message the same thing. It also keeps exit code 137 apart from death by signal 9, which a shell-style number would merge. These tests need that distinction, because pelvanectl is expected to turn SIGINT and SIGTERM into exit codes of its own.

`Ending` has to wait before it collects the status. `Subprocess::Stop` sends SIGTERM first and then reaps, which is harmless for a process that has already ended but would change the result of one still on its way out. The end of the output, where `ReadAll` returns, is not by itself proof that the process has ended. So `Ending` calls `WaitForExit` with a limit of 10 seconds and returns "still running" when that passes, leaving the destructor to stop the process. Without this wait, the helper could report a SIGTERM that the test itself sent.

The process that never started is a separate case. `Subprocess` keeps a pid of -1 when the spawn fails, and `Stop` then returns -1, which `WEXITSTATUS` turns into 255. A wrong path to pelvanectl would thus look like a run that exited with 255. `Start` should refuse to hand out such an object, so it throws a `std::runtime_error` that names the program. `StandinServer` already does the same when its process does not come up, and googletest reports the exception as a failure of that test. It also means that the signal loop can never reach `::kill` with -1, which addresses every process the user may signal.

`ChildrenOf` has a smaller gap of the same kind. Its `std::error_code` covers only the opening of the task directory. The range-based `for` then advances the iterator with `operator++`, which throws `filesystem_error` if reading the directory fails. The process being watched can end at any moment, so a helper that clearly means to ignore such errors should do so for the whole walk. An explicit loop with `increment` and the same error code does that: it stops at the failure and returns the children found so far. For a readable directory the result is the same as now.

The helper deserves a test of its own, because the other tests only meet its "exit code" answers and the one SIGKILL. Small `sh` commands are enough: `exit 0`, `exit 137` and a shell that kills itself with SIGKILL. A path in the test's own folder where no file exists covers "never started". The pair of 137 and signal 9 is the important one, as it pins down that the two are not confused.

I leave "still running" out of that test. Reaching it means sitting through the full 10 seconds, and a limit parameter just for this would add an option that no other caller needs.

No existing expectation gets weaker. The failing run must still exit with 1, the passing run with 0, and the interrupted runs with `128 + signal`, which is 130 for SIGINT and 143 for SIGTERM. The new demands are that the passing run really exits, that both runs end soon after closing their output, and that SIGKILL is what ends the killed run. All of this follows from what pelvanectl is already expected to do, so nothing outside the tests has to change.

@@ -21,13 +21,14 @@
 using pelvane::testing::StandinServer;
 using pelvane::testing::Subprocess;
 
-/// The children of a process, from every one of its threads.
+/// The children of a process, from every one of its threads. The process may end at any moment:
+/// a list that can no longer be read ends the walk, with the children found so far.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code ignored;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", ignored)) {
-    std::ifstream list(task.path() / "children");
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(parent) + "/task", failed);
+  for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    std::ifstream list(task->path() / "children");
     for (pid_t child; list >> child;) children.push_back(child);
   }
   return children;
@@ -41,6 +42,16 @@
          line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
+/// How a process ended, in words: WEXITSTATUS alone reads 0 for one that a signal killed, which
+/// would pass for success. It is given time to end first, as Stop would send it a SIGTERM.
+std::string Ending(Subprocess& process) {
+  if (!process.started()) return "never started";
+  if (!process.WaitForExit(std::chrono::seconds(10))) return "still running";
+  const int status = process.Stop();
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 template <class Condition>
 bool Eventually(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,9 +67,26 @@
   /// pelvanectl itself, for what only a process can show (signals, a second run beside).
   std::unique_ptr<Subprocess> Start(std::vector<std::string> args) {
     args.insert(args.begin(), {PELVANE_PELVANECTL_PATH, "--settings", settings});
-    return std::make_unique<Subprocess>(args);
+    auto run = std::make_unique<Subprocess>(args);
+    // Its pid would be -1, which kill() takes for every process there is.
+    if (!run->started()) throw std::runtime_error(args[0] + " did not start");
+    return run;
   }
 };
+
+// A shell's 128 + signal is an exit code like any other; a process that a signal killed has none.
+TEST_F(HardeningTest, AnEndingTellsAnExitCodeFromASignalAndFromNoProcess) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"sh", "-c", "exit 0"}, "exit code 0"},
+      {{"sh", "-c", "exit 137"}, "exit code 137"},
+      {{"sh", "-c", "kill -KILL $$"}, "killed by signal 9"},
+      {{dir.File("absent")}, "never started"},
+  };
+  for (const auto& [argv, ending] : cases) {
+    Subprocess process(argv);
+    EXPECT_EQ(Ending(process), ending) << argv.back();
+  }
+}
 
 // A server that accepts the login and then never answers is ended by the script's time-out;
 // server text cannot drive the terminal.
@@ -143,10 +171,13 @@
     // Far sooner than the login time-out, the query's 60 s or the script's hour.
     EXPECT_TRUE(run->WaitForExit(std::chrono::seconds(8)));
     for (pid_t tool : tools) EXPECT_TRUE(Eventually([&] { return Gone(tool); })) << tool;
-    if (signal == SIGKILL) continue;
+    if (signal == SIGKILL) {
+      // A run that had ended by itself before the signal would show nothing about it.
+      EXPECT_EQ(Ending(*run), "killed by signal " + std::to_string(SIGKILL));
+      continue;
+    }
     log += run->ReadAll(std::chrono::seconds(60));
-    const int status = run->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    EXPECT_EQ(Ending(*run), "exit code " + std::to_string(128 + signal)) << log;
     EXPECT_TRUE(Contains(log, phase->interrupted)) << log;
     EXPECT_TRUE(Contains(log, std::string("*** The run was interrupted by ") +
                                   (signal == SIGINT ? "SIGINT" : "SIGTERM") + ". ***"))
@@ -176,8 +207,8 @@
         {"run", "--server", fast.server(), "--script", good, "--script", good, "--script", good});
     const std::string failingLog = failing->ReadAll(std::chrono::seconds(60));
     const std::string passingLog = passing->ReadAll(std::chrono::seconds(60));
-    EXPECT_EQ(WEXITSTATUS(failing->Stop()), 1) << failingLog;
-    EXPECT_EQ(WEXITSTATUS(passing->Stop()), 0) << passingLog;
+    EXPECT_EQ(Ending(*failing), "exit code 1") << failingLog;
+    EXPECT_EQ(Ending(*passing), "exit code 0") << passingLog;
     EXPECT_TRUE(Contains(failingLog, "Vesk process for " + bad + " --> UNSUCCESSFUL."));
   }
   // No output file or scratch folder is left beside the settings.
